The two recorder benchmarks report timings and allocation counts without checking that the recorders recorded anything. If the ticks take no samples, the run still looks normal: the surface tick reports zero allocations, and the curve tick reports the zero it is expected to show. Each benchmark should end with a clear error message when its setup fails, when the history is not filled before measuring, or when the measured ticks record nothing. The curve benchmark should also measure a recorder whose history is already filled, as the surface one does. Otherwise a broken recorder passes for a fast one.

Both benchmarks drive a recorder by hand: they advance a manual clock, call `OnTimer`, and publish an allocation count afterwards. Neither looks at what the recorder holds. The only reads of the history go to `benchmark::DoNotOptimize`, which accepts any value. So a tick that returns early is measured like a real one, only faster, and its result looks like an improvement.

The curve benchmark is the worse case, because its counter is meant to be zero. A recorder that drops every sample also allocates nothing, so the good result and the broken one are the same number. Reading the value would not help as things stand. A fresh `CCaptureParam` has the range [0, 0] and the value 0, and the recorder gives the parameter's default, also 0, where no sample exists. `GetValue(-1.0f)` therefore gives 0 whether or not anything was recorded.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and prints a message in place of the timings. I prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run, and to an exception, which would also take down the benchmarks that follow. When a check fails before the measuring loop, the function returns at once, so the loop never starts on a bad setup.

In the surface benchmark, `SetFunction` returns false when the index is outside the slots, and that result is ignored. A slot left null passes its input on, so a refused function would quietly make the curve cheaper to clone and evaluate. A comparison with the curve could not reveal this, since the recorder clones the same incomplete composition. I therefore test the three return values directly.

After the warm-up I compare the surface at -9 seconds and x = 0.5 with the curve's own value at 0.5. That curve is exp(sin(x)²), so the expected value is about 1.258. The curve's y axis keeps its empty description, so a moment without a sample reads as 0 and the comparison fails. Exact equality is safe here: the recorded curves are all clones of one function, and interpolating between two equal values adds zero. Nine seconds lies well inside the default ten-second duration, so the check does not depend on the exact age of the oldest sample.

For the measured surface ticks, the allocation count is the evidence. Recording a curve means cloning it, and a clone allocates, so a count of zero after the loop means that no tick recorded anything. I compare with zero and not with the iteration count, because the recorders keep time in single-precision seconds, and on a very long run a 100 ms step can probably fall below that precision. Occasional lost ticks would still lower the `allocations/tick` average, which stays in the report.

The curve benchmark first needs a value that differs from the default. I raise the parameter's maximum to 1 and set it to 0.5, then run 256 warm-up ticks of 50 ms, which is 12.8 seconds and more than the ten the recorder keeps. At -9 seconds the history must then give 0.5, whereas an empty one gives 0. Before measuring I set the parameter to 0.25, so the latest value, read at offset 0, must be 0.25 once a measured tick has recorded. If it is still 0.5, the loop recorded nothing. One iteration is enough for this, which matters because the library may start with a very short run. The parameter is changed before `allocationsBefore` is read, so it cannot disturb the count.

The visible effect on a healthy run is small: the curve tick is now timed on a filled history and not on an empty one, which is closer to how a recorder spends its life. The counters keep their names and meaning. To confirm the checks, I would temporarily leave out the `OnTimer` calls in each warm-up and in each measuring loop, and see that the matching message replaces the timings.

@@ -27,9 +27,13 @@
     Zindel::System::CManualClock clock;
     Zindel::System::CManualTimerProvider timers;
     Zindel::Math::CFunctionsComposition composition(3, 0);
-    composition.SetFunction(0, Zindel::Math::TFunction<&Library::Sin>::GetInstance());
-    composition.SetFunction(1, Zindel::Math::TFunction<&Library::Square>::GetInstance());
-    composition.SetFunction(2, Zindel::Math::TFunction<&Library::Exp>::GetInstance());
+    if (!composition.SetFunction(0, Zindel::Math::TFunction<&Library::Sin>::GetInstance()) ||
+        !composition.SetFunction(1, Zindel::Math::TFunction<&Library::Square>::GetInstance()) ||
+        !composition.SetFunction(2, Zindel::Math::TFunction<&Library::Exp>::GetInstance()))
+    {
+        state.SkipWithError("the composition refused one of its three functions");
+        return;
+    }
     CCaptureCurve curve;
     curve.SetValue(composition);
     CCaptureSurfaceFromCurveOverTime recorder(&curve, timers, clock);
@@ -38,6 +42,12 @@
         clock.AdvanceMilliseconds(100.0);
         recorder.OnTimer();
     }
+    // Where no curve was recorded the surface reads as the curve's y-axis default, 0.
+    if (recorder.GetValue().GetValue(-9.0f, 0.5f) != curve.GetValue().GetValue(0.5f))
+    {
+        state.SkipWithError("the warm-up ticks did not fill the surface recorder");
+        return;
+    }
 
     const long allocationsBefore = ZindelTesting::CountedAllocations();
     for (auto _ : state)
@@ -45,9 +55,15 @@
         clock.AdvanceMilliseconds(100.0);
         recorder.OnTimer();
     }
+    const long allocations = ZindelTesting::CountedAllocations() - allocationsBefore;
+    // A recorded curve is a clone, so it allocates.
+    if (allocations == 0)
+    {
+        state.SkipWithError("the measured ticks recorded no curve");
+        return;
+    }
     state.counters["allocations/tick"] =
-        benchmark::Counter(static_cast<double>(ZindelTesting::CountedAllocations() - allocationsBefore),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(recorder.GetValue().GetValue(-1.0f, 0.5f));
 }
 BENCHMARK(SurfaceRecorderTick);
@@ -58,7 +74,22 @@
     Zindel::System::CManualClock clock;
     Zindel::System::CManualTimerProvider timers;
     CCaptureParam param;
+    param.GetParamInfo().SetMax(1.0f);
+    param.SetValue(0.5f);
     CCurveFromParamOverTime recorder(&param, timers, clock);
+    for (int i = 0; i < 256; ++i)
+    {
+        clock.AdvanceMilliseconds(50.0);
+        recorder.OnTimer();
+    }
+    // Where no sample was recorded the curve reads as the parameter's default, 0.
+    if (recorder.GetValue().GetValue(-9.0f) != 0.5f)
+    {
+        state.SkipWithError("the warm-up ticks did not fill the curve recorder");
+        return;
+    }
+    // Another value, so that the measured samples differ from those of the warm-up.
+    param.SetValue(0.25f);
     const long allocationsBefore = ZindelTesting::CountedAllocations();
     for (auto _ : state)
     {
@@ -68,6 +99,10 @@
     state.counters["allocations"] =
         static_cast<double>(ZindelTesting::CountedAllocations() - allocationsBefore);
     benchmark::DoNotOptimize(recorder.GetValue().GetValue(-1.0f));
+    if (recorder.GetValue().GetValue(0.0f) != 0.25f)
+    {
+        state.SkipWithError("the measured ticks recorded no sample");
+    }
 }
 BENCHMARK(CurveRecorderTick);
 
